The screen scaling tests set up the window at one factor for both axes, and the recorder that checks the re-placing of actions notes only the horizontal scale. Code that mixes up width and height could therefore still pass. The tests also say little about sizes that change after the first layout: a second round of re-placing, a toolbar that grows, or a blur that is moved or resized or whose parent is resized. Please cover uneven scaling and these later changes, keep what is checked today, and leave the program itself as it is.

The conversions have two independent factors, one for each axis, and the header promises that every element converts through them. A mistake that swaps the axes is easy to make and produces a wrong screen on any display whose proportions differ from the design. A test can only notice such a mistake when the two factors differ in the values that it checks.

The InitScreen test does not give that protection. It uses scale 2 on a 320 x 480 design, so the panel measures 640 x 960 and both factors are 2. Ten design units become 20 pixels on either axis. If ratioX used the vertical factor by mistake, the result would still be 20 and the test would pass.

A custom resolution solves this without touching the program, because at scale 1 it sets width and height separately. With "800x600" the horizontal factor is 2.5 and the vertical factor is 1.25. Ten units then give 25 across and 12.5 down, so a swap shows at once. I add "160x960", where the width halves and the height doubles, and an empty resolution, where both factors stay 1.

Each of those cases needs a window whose panel fills it, and the present test builds one inline with a layout and zero margins. Repeating that set-up would be clumsy, so I move it into a small PanelWindow class that both tests use. Every case gets a new window instead of a second InitScreen on the same one. A hidden window whose layout has already run may not lay itself out again, and that question does not belong in this test.

The free helpers deserve a check of their own, because elements use them rather than a TScreenScaling object. With the shared scaling at 160 x 960 for a 320 x 480 design, ratioX(10) is 5, ratioY(10) is 20 and ratioXReverse(10) is 20. With NewFontSize set, ratioFont(12) takes the smaller factor and gives 6. Changing the display to 960 x 240 must then give 30 and 5, which rules out a helper that keeps an old factor.

PositionControl has the same exposure. The check I extend from covers a position that is not a number, and the ordinary placing is probably tested with equal factors as well. I place a control at design x 10, y 21, width 30 and height 40 on a 960 x 480 display. Factor 3 across and factor 1 down give the rectangle 30, 21, 90, 40. Swapped factors would give 10, 63, 30, 120 instead.

The same items are then placed again after the display becomes 320 x 960, which gives 10, 42, 30, 80. The returned TOrigin must still hold the design values, so I check Left and Height after that second placement. This also shows that the result depends on the current scaling and not on where the control stood before. The control is a child widget, so no window system has a say in its position.

Measure is documented as returning true when the display size changed. The present check resizes the panel to 300 x 300 and expects true, then false on the immediate repeat. It does not show that a change of one side is enough once the size has been stored. Going from 300 x 300 to 300 x 600 changes only the height, and going on to 400 x 600 changes only the width. An implementation that compared one side alone would fail one of these two steps.

ResizeRecorder writes its name and ratioX(10), so an action that is re-placed before the height is stored would go unnoticed. I let it write both values, in the form "B@30,10". For the existing panel of 960 x 480 the present entries are "B@30", "A@30" and "C@30", and they become "B@30,10", "A@30,10" and "C@30,10". The order and the skipped null entry are checked exactly as before, so the expectation only becomes stricter.

The same test then runs a second round. The panel becomes 640 x 1440, the list holds only a and c, and both must log 20 and 30. Because b is left out, this also shows that the function works from the list it is given and remembers nothing from the first round. An empty list after another resize must log nothing and still store the new size, since the header says that the display size is taken again.

The toolbar check lays the buttons out once, with a null new-version button whose slot stays empty. I continue with the same widgets at a width of 500 and pass a real new-version button this time. The positions from the right edge become 464, 424, 384 and 344. The exit, info and new-version buttons keep their different y values, so the test still catches a layout that resets them.

The blur is the part where later changes matter most, because it shows a stored copy of its parent. The header says the copy is taken after the control is shown, moved or resized, when the parent is resized, and on Refresh. The check just before the new test concerns the blur amount, not these triggers. I want one step for each trigger, and each step must give a different picture if the trigger does nothing.

For a move, that is easy: the control goes from the black half to the white half and back. For the other triggers the control stays where it is, so I repaint the left half in the opposite colour first. HalfBlack therefore makes its left widget reachable. I sample only the middle of the control, at least 40 pixels from the boundary at x 100, and use the grey limits 60 and 195. That keeps the test independent of the exact blur kernel.

The refresh is probably queued, because the parent cannot be drawn from inside a paint event. The helper therefore processes events before it grabs the control. I do not check that the picture stays old before Refresh is called, since a future version could reasonably update sooner. After the resize to 80 x 60 I also check that the blurred bitmap is 40 x 30, which follows from the header's rule that it is half the control's size.

@@ -2,8 +2,9 @@
  * Tests the screen scaling code. It covers planning the window size from the design size and
  * settings, converting design units to pixels and back, placing controls from definition items,
  * sizing the window and measuring the panel, re-placing actions, toolbar layout and the blur
- * control. ScreenScaling() returns shared global state, and the free ratioX helper reads that same
- * object. For this reason the fixture resets it around each test, and several tests first set it
+ * control, also with unequal horizontal and vertical factors and with sizes that change later.
+ * ScreenScaling() returns shared global state, and the free ratio helpers read that same object.
+ * For this reason the fixture resets it around each test, and several tests first set it
  * through SetDesignSize and SetDisplaySize.
  */
 #include "engine/PelmoraClassesGlobals.h"
@@ -126,6 +127,23 @@
     EXPECT_FLOAT_EQ(s.ratioXReverse(10), 10);
 }
 
+TEST_F(ScreenScalingTest, FreeHelpersFollowTheSharedScaling)
+{
+    ScreenScaling().SetDesignSize(320, 480);
+    ScreenScaling().SetDisplaySize(160, 960);
+    // Half the design width and twice its height.
+    EXPECT_FLOAT_EQ(ratioX(10), 5);
+    EXPECT_FLOAT_EQ(ratioY(10), 20);
+    EXPECT_FLOAT_EQ(ratioXReverse(10), 20);
+    Pelmora::NewFontSize = true;
+    EXPECT_FLOAT_EQ(ratioFont(12), 6);
+
+    // A later display size takes effect at once.
+    ScreenScaling().SetDisplaySize(960, 240);
+    EXPECT_FLOAT_EQ(ratioX(10), 30);
+    EXPECT_FLOAT_EQ(ratioY(10), 5);
+}
+
 TEST_F(ScreenScalingTest, PositionControlPlacesFromTheDefinitionItems)
 {
     ScreenScaling().SetDesignSize(320, 480);
@@ -151,13 +169,66 @@
     EXPECT_THROW(PositionControl(&control, {"$0001ten"}), EConvertError);
 }
 
+TEST_F(ScreenScalingTest, PositionControlScalesEachAxisByItsOwnFactor)
+{
+    // Design x 10, y 21, height 40, width 30.
+    const QStringList items{"$000110", "$000221", "$000340", "$000430"};
+    QWidget parent;
+    QWidget control(&parent);
+    ScreenScaling().SetDesignSize(320, 480);
+    ScreenScaling().SetDisplaySize(960, 480);
+    // x and width take factor 3, y and height factor 1.
+    PositionControl(&control, items);
+    EXPECT_EQ(control.geometry(), QRect(30, 21, 90, 40));
+
+    // After the display size changes, the same items place the control with factors 1 and 2.
+    ScreenScaling().SetDisplaySize(320, 960);
+    const TOrigin o = PositionControl(&control, items);
+    EXPECT_EQ(control.geometry(), QRect(10, 42, 30, 80));
+    EXPECT_FLOAT_EQ(o.Left, 10);
+    EXPECT_FLOAT_EQ(o.Height, 40);
+}
+
+// A window whose panel fills it completely.
+class PanelWindow : public QWidget {
+public:
+    QWidget* const panel = new QWidget(this);
+
+    PanelWindow()
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(panel);
+    }
+};
+
+TEST_F(ScreenScalingTest, InitScreenWithAResolutionScalesEachAxisSeparately)
+{
+    struct Case {
+        const char* resolution;
+        QSize size;
+        float ratioX10, ratioY10;
+    };
+    // Design size 320 x 480 throughout.
+    const Case cases[] = {
+        {"800x600", {800, 600}, 25, 12.5f},
+        {"160x960", {160, 960}, 5, 20},
+        {"", {320, 480}, 10, 10},
+    };
+    for (const Case& c : cases) {
+        PanelWindow window;
+        InitScreen(&window, window.panel, 320, 480, {false, 1, c.resolution});
+        EXPECT_EQ(window.size(), c.size) << c.resolution;
+        EXPECT_EQ(window.panel->size(), c.size) << c.resolution;
+        EXPECT_FLOAT_EQ(ratioX(10), c.ratioX10) << c.resolution;
+        EXPECT_FLOAT_EQ(ratioY(10), c.ratioY10) << c.resolution;
+    }
+}
+
 TEST_F(ScreenScalingTest, InitScreenSizesTheWindowAndMeasuresThePanel)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* panel = new QWidget(&window);
-    layout->addWidget(panel);
+    PanelWindow window;
+    QWidget* panel = window.panel;
 
     // Scale 2 doubles the 320 x 480 design. With zero margins the panel fills the window, so the
     // measured display size is 640 x 960.
@@ -186,15 +257,25 @@
     // the new size, so an immediate second call reports false.
     EXPECT_TRUE(ScreenScaling().Measure(panel));
     EXPECT_FALSE(ScreenScaling().Measure(panel));
+    // A change of the height alone or of the width alone counts too.
+    panel->resize(300, 600);
+    EXPECT_TRUE(ScreenScaling().Measure(panel));
+    EXPECT_FLOAT_EQ(ScreenScaling().displayHeight, 600);
+    panel->resize(400, 600);
+    EXPECT_TRUE(ScreenScaling().Measure(panel));
+    EXPECT_FLOAT_EQ(ScreenScaling().displayWidth, 400);
 }
 
 // Records when it was asked to re-place itself and the scale it saw then.
 class ResizeRecorder : public IAction {
 public:
     ResizeRecorder(QString name, QStringList& log) : FName(std::move(name)), FLog(log) {}
-    // Logs the name together with the scaled value of 10 design units, capturing the scale in
-    // effect at the moment of the call.
-    void IResize() override { FLog << FName + "@" + QString::number(ratioX(10)); }
+    // Logs "name@x,y", where x and y are 10 design units scaled on each axis, capturing the scale
+    // in effect at the moment of the call.
+    void IResize() override
+    {
+        FLog << FName + "@" + QString::number(ratioX(10)) + "," + QString::number(ratioY(10));
+    }
 
     // The remaining overrides return empty or neutral values, so the recorder can stand in
     // wherever an IAction is needed.
@@ -229,11 +310,25 @@
     panel.resize(960, 480);
     QStringList log;
     ResizeRecorder a("A", log), b("B", log), c("C", log);
-    // The panel is measured before any action is re-placed: 960 over the 320 design gives factor
-    // 3, so every action logs 30. Actions run in list order, and the null entry is skipped.
+    // The panel is measured before any action is re-placed: 960 x 480 over the 320 x 480 design
+    // gives factors 3 and 1, so every action logs 30,10. Actions run in list order, and the null
+    // entry is skipped.
     ResizeControls(&panel, {&b, &a, nullptr, &c});
-    EXPECT_EQ(log, (QStringList{"B@30", "A@30", "C@30"}));
+    EXPECT_EQ(log, (QStringList{"B@30,10", "A@30,10", "C@30,10"}));
     EXPECT_FLOAT_EQ(ScreenScaling().displayWidth, 960);
+
+    // A second round measures again and re-places only the actions it is given.
+    log.clear();
+    panel.resize(640, 1440);
+    ResizeControls(&panel, {&a, &c});
+    EXPECT_EQ(log, (QStringList{"A@20,30", "C@20,30"}));
+
+    // Without any action the new size is still stored.
+    log.clear();
+    panel.resize(320, 960);
+    ResizeControls(&panel, {});
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_FLOAT_EQ(ScreenScaling().displayHeight, 960);
 }
 
 TEST_F(ScreenScalingTest, ToolbarButtonsFromTheRightEdge)
@@ -257,15 +352,28 @@
     EXPECT_EQ(exitButton.pos(), QPoint(264, 4));
     EXPECT_EQ(infoButton.pos(), QPoint(224, 5));
     EXPECT_EQ(backupButton.x(), 144);
+
+    // When the toolbar grows, the buttons follow its right edge, and a new-version button takes
+    // the slot that was left empty.
+    QWidget newVersionButton(&toolbar);
+    newVersionButton.move(0, 6);
+    toolbar.resize(500, 40);
+    LayoutToolbar(&toolbar, &exitButton, &infoButton, &newVersionButton, &backupButton);
+    EXPECT_EQ(exitButton.pos(), QPoint(464, 4));
+    EXPECT_EQ(infoButton.pos(), QPoint(424, 5));
+    EXPECT_EQ(newVersionButton.pos(), QPoint(384, 6));
+    EXPECT_EQ(backupButton.x(), 344);
 }
 
 // A parent whose left half is black and right half white.
 class HalfBlack : public QWidget {
 public:
+    // The black half, public so that a test can give it another colour later.
+    QWidget* const left = new QWidget(this);
+
     HalfBlack()
     {
         resize(200, 100);
-        auto* left = new QWidget(this);
         left->setGeometry(0, 0, 100, 100);
         left->setAutoFillBackground(true);
         left->setPalette(QPalette(Qt::black));
@@ -326,4 +434,48 @@
     EXPECT_GT(qGray(blur->BlurredBitmap().pixel(25, 25)), qGray(before.pixel(25, 25)));
 }
 
+// Lets a pending refresh run, draws the blur and returns the grey value in its middle.
+int MiddleGrey(TBlurBehindControl* blur)
+{
+    QCoreApplication::processEvents();
+    const QImage shown = blur->grab().toImage();
+    return qGray(shown.pixel(shown.width() / 2, shown.height() / 2));
+}
+
+TEST_F(ScreenScalingTest, BlurTakesANewPictureWhenSizesOrPlacesChange)
+{
+    HalfBlack parent;
+    const auto paintLeft = [&parent](const QColor& color) {
+        QPalette p;
+        p.setColor(QPalette::Window, color);
+        parent.left->setPalette(p);
+    };
+    auto* blur = new TBlurBehindControl(&parent);
+    blur->setGeometry(0, 0, 60, 100);  // over the black half only
+    blur->raise();
+    parent.show();
+    EXPECT_LT(MiddleGrey(blur), 60);
+
+    // Moved over the white half and back.
+    blur->move(140, 0);
+    EXPECT_GT(MiddleGrey(blur), 195);
+    blur->move(0, 0);
+    EXPECT_LT(MiddleGrey(blur), 60);
+
+    // From here the blur stays over the left half. That half changes colour before each step, so
+    // an old picture would show the wrong one.
+    paintLeft(Qt::white);
+    blur->resize(80, 60);
+    EXPECT_GT(MiddleGrey(blur), 195);
+    EXPECT_EQ(blur->BlurredBitmap().size(), QSize(40, 30));
+
+    paintLeft(Qt::black);
+    parent.resize(220, 100);
+    EXPECT_LT(MiddleGrey(blur), 60);
+
+    paintLeft(Qt::white);
+    blur->Refresh();
+    EXPECT_GT(MiddleGrey(blur), 195);
+}
+
 }  // namespace
